The close-request scenarios only cover an operator who presses OK in the open box or file dialog. Nothing checks what the settings hold when a "-close" request is waiting and the operator presses Cancel instead. A program that treated Cancel as consent, or that lost the page's own choices on the way out, would go unnoticed. Cover Cancel for the parameters page's question, where the choices made on the page must be saved, and for the card-distribution page's file chooser, where a name typed but not chosen must not be saved. The existing cases must keep their checks.

The scenarios here each open something modal on a page, let a close request arrive, give the operator's answer and then look at the stored settings. For the two places where the operator has a real choice, the question on the parameters page and the file chooser, the answer is IDOK both times. The refusing answer has no case, although it is just as likely when somebody finds a program waiting to close.

The gap matters because the present parameters case is weaker than it looks. It selects item 1 of the barcode list, which is 5_BAR, clicks the stop-card button, answers the question with IDOK and expects CardBarcode and stopcard to be 0. VisitParameters stores the defaults on a first run, so both settings are already 0 before the operator touches anything. A program that saved nothing at all while closing would therefore leave 0 and 0 and pass this case.

With the same clicks and IDCANCEL, the expected result is the opposite. The operator has declined the defaults, so the 5_BAR selection and the stop card should survive and be stored. If the closing program drops the page's state, the settings stay at 0 and the new case fails. If it applies the defaults despite the refusal, they are 0 again and it fails too. One case thus covers two different faults that the IDOK case cannot tell from correct behaviour.

For the chooser the fault is a different one. The present case types the sample path into kChooserName, presses IDOK and expects Filename to equal that path. Under Cancel I want the same path to be in the name field when the button is pressed, because cancelling with an empty field would prove little. With the path typed and IDCANCEL sent, Filename must differ from the sample path. A program that read the name field regardless of the button would store it and be caught.

The opening steps are identical for both answers, so copying the lambdas would double some long blocks for the sake of one changed constant. I prefer three small functions next to the existing helpers. AskForDefaults takes the button that the held box will be answered with, OpenChooser brings the chooser up, and AnswerChooser takes the path and the button. The table entries then show what differs between an accepted and a refused answer.

Another way would be an extra answer field in Case, with the loop running every entry once per button. That does not fit, because the failed sort is a plain notice with nothing to refuse, and the expected settings differ for each answer anyway. Each entry already has its own answer and check functions, so separate entries express this without changing the structure. Only the comment on the answer member needs a word to say that a refusal counts as an answer.

For the box, the button has to be known when the expectation is registered, since AnswerHeldBoxes answers each held box with its expected button. That is why AskForDefaults receives the answer although it only opens the question. The chooser is not a message box and is driven by posting WM_COMMAND to it, so its button belongs to the answering step. I keep that asymmetry instead of hiding it, and the comment on AskForDefaults says that the button is pressed later.

I am careful about the exact numbers in the refused parameters case. The existing checks establish that 0 means 7_BAR for the barcode and the default for stopcard. They do not establish which number the program stores for 5_BAR or for a stop card switched on; it is probably 1 in both cases, but the test need not depend on that. I therefore require a value other than 0. SettingNumber returns an optional, and an absent value would also compare unequal to 0, so I use value_or(0), which makes a missing setting fail.

The chooser check goes the other way. SettingString also returns an optional, and here an absent Filename is a perfectly good outcome, as is an empty or some other string. The only wrong result is the typed path, so a plain inequality with sample is the right strength. I do not pin the exact content after a cancelled first choice, because these lines say nothing about what the page stores when no file was ever loaded.

Two assumptions rest on the program itself. The question must offer Cancel, which is probable for a box that asks "Are you sure ?" under the title "Please confirm", and the parameters page must save its controls when the program closes. The second is probably the very reason why the page has to stay shown until the answer is in. Both should be confirmed by running the new case, because either one being false would make it fail for a reason that has nothing to do with the close request.

Moving the steps into functions does not change how a failure behaves. ASSERT_TRUE and ASSERT_NE return from the function that contains them, which today is the lambda and afterwards is the helper that makes up the whole of that step. The steps for the accepted answers keep their order: the parameters page is visited before the clicks, the box is expected before the defaults button is pressed, and the name is set before the button message is posted. The sample path is now passed as a reference and used within OnProgramThread, just as the captured one is.

What the cases should pin down, then, is a pair for each real choice. On the parameters page OK gives 0 and 0, while Cancel gives two values other than 0. In the chooser OK gives Filename equal to the sample path, while Cancel with the same text typed gives anything else. The opening comment should mention the refusal as well, since it currently speaks only of the answer being applied and saved and leaves open what that means after a Cancel.

@@ -1,6 +1,7 @@
 // "-close" from a second start while a page has a box or file dialog open: the page stays
 // shown under it until the operator answers, and the program then closes with the answer
-// applied and saved.
+// applied and saved: what the operator agreed to or, after a Cancel, what the page held
+// without it.
 #include <stdlib.h>
 
 #include <functional>
@@ -11,6 +12,19 @@
 
 namespace program_test {
 namespace {
+
+// Chooses other parameters than the defaults, then asks for the defaults and leaves the
+// program's question open; answer is the button AnswerHeldBoxes presses later.
+void AskForDefaults(Program& p, int answer) {
+  VisitParameters(p);
+  p.ClickItem(IDD_PAGE_PARAMETERS, IDC_PARAM_CARD_BARCODE, 1);  // 5_BAR
+  p.Click(IDD_PAGE_PARAMETERS, IDC_PARAM_STOPCARD);
+  ExpectedBox box{"Please confirm", "Are you sure ?", answer};
+  box.held = true;
+  p.ExpectBox(box);
+  p.Click(IDD_PAGE_PARAMETERS, IDC_PARAM_USE_DEFAULTS);
+  ASSERT_TRUE(p.WaitUntil([&] { return !p.Boxes().empty(); }, "the question asked"));
+}
 
 // The program's own file chooser, shown rather than answered from a script.
 void ShowBuiltinChooser(Program& p) {
@@ -30,13 +44,31 @@
   return found;
 }
 
+// Opens the file chooser of the card-distribution page and leaves it open.
+void OpenChooser(Program& p) {
+  p.Click(IDD_MAIN_DIALOG, IDC_MAIN_CARD_DISTRIBUTION);
+  ShowBuiltinChooser(p);
+  p.Click(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_LOAD_FILE);
+  ASSERT_TRUE(p.WaitUntil([&] { return ActiveDialog(p, "Open") != nullptr; }, "the chooser shown"));
+}
+
+// Enters path in the open chooser's name field and presses button (IDOK or IDCANCEL).
+void AnswerChooser(Program& p, const std::string& path, int button) {
+  HWND chooser = ActiveDialog(p, "Open");
+  ASSERT_NE(chooser, nullptr);
+  p.OnProgramThread([&] {
+    SetDlgItemTextA(chooser, platform::afx::kChooserName, path.c_str());
+    PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  });
+}
+
 struct Case {
   const char* what;
   ProgramOptions options;
   UINT page;
   // Opens the box or file dialog on the page shown.
   std::function<void(Program&)> open;
-  // The operator's answer.
+  // The operator's answer, a refusal included.
   std::function<void(Program&)> answer;
   // What the settings hold once the program has ended.
   std::function<void(Program&)> check;
@@ -48,20 +80,18 @@
   failing_sort.dealer = [](termsim::DealerState& s) { s.next_sort_error = "14 S10 already read in pocket 2"; };
   const std::vector<Case> cases = {
       {"the parameters page's question, a box of the window system", {}, IDD_PAGE_PARAMETERS,
-       [](Program& p) {
-         VisitParameters(p);
-         p.ClickItem(IDD_PAGE_PARAMETERS, IDC_PARAM_CARD_BARCODE, 1);  // 5_BAR
-         p.Click(IDD_PAGE_PARAMETERS, IDC_PARAM_STOPCARD);
-         ExpectedBox box{"Please confirm", "Are you sure ?", IDOK};
-         box.held = true;
-         p.ExpectBox(box);
-         p.Click(IDD_PAGE_PARAMETERS, IDC_PARAM_USE_DEFAULTS);
-         ASSERT_TRUE(p.WaitUntil([&] { return !p.Boxes().empty(); }, "the question asked"));
-       },
+       [](Program& p) { AskForDefaults(p, IDOK); },
        [](Program& p) { p.AnswerHeldBoxes(); },
        [](Program& p) {
          EXPECT_EQ(p.SettingNumber("Parameters", "CardBarcode"), 0u) << "the defaults' 7_BAR";
          EXPECT_EQ(p.SettingNumber("Parameters", "stopcard"), 0u);
+       }},
+      {"the parameters page's question, refused", {}, IDD_PAGE_PARAMETERS,
+       [](Program& p) { AskForDefaults(p, IDCANCEL); },
+       [](Program& p) { p.AnswerHeldBoxes(); },
+       [](Program& p) {
+         EXPECT_NE(p.SettingNumber("Parameters", "CardBarcode").value_or(0), 0u) << "the 5_BAR chosen on the page";
+         EXPECT_NE(p.SettingNumber("Parameters", "stopcard").value_or(0), 0u);
        }},
       {"the deal menu's failed sort, an application box", failing_sort, IDD_PAGE_DEAL_MENU,
        [](Program& p) {
@@ -75,21 +105,15 @@
        [](Program& p) { p.AnswerHeldBoxes(); },
        [](Program& p) { EXPECT_EQ(p.SettingString("DealMenu", "NumberOfCopies"), "1"); }},
       {"the card-distribution page's file chooser", {}, IDD_PAGE_CARD_DISTRIBUTION,
-       [](Program& p) {
-         p.Click(IDD_MAIN_DIALOG, IDC_MAIN_CARD_DISTRIBUTION);
-         ShowBuiltinChooser(p);
-         p.Click(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_LOAD_FILE);
-         ASSERT_TRUE(p.WaitUntil([&] { return ActiveDialog(p, "Open") != nullptr; }, "the chooser shown"));
-       },
+       OpenChooser,
+       [&](Program& p) { AnswerChooser(p, sample, IDOK); },
+       [&](Program& p) { EXPECT_EQ(p.SettingString("CardDistribution", "Filename"), sample); }},
+      {"the card-distribution page's file chooser, cancelled with a name typed", {}, IDD_PAGE_CARD_DISTRIBUTION,
+       OpenChooser,
+       [&](Program& p) { AnswerChooser(p, sample, IDCANCEL); },
        [&](Program& p) {
-         HWND chooser = ActiveDialog(p, "Open");
-         ASSERT_NE(chooser, nullptr);
-         p.OnProgramThread([&] {
-           SetDlgItemTextA(chooser, platform::afx::kChooserName, sample.c_str());
-           PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-         });
-       },
-       [&](Program& p) { EXPECT_EQ(p.SettingString("CardDistribution", "Filename"), sample); }},
+         EXPECT_NE(p.SettingString("CardDistribution", "Filename"), sample) << "typed but not chosen";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
